The MP3 page tests do not check that the page opens again as the user left it. No test stores a page and then loads it back, the loading of tag type, ID3 version, gain and tag texts is unchecked, and so is the sample rate that a custom choice writes. A setting lost between OK and the next opening would go unnoticed. Please cover storing and reopening for the four presets, for custom with a preset's values, for "Same as original file", and for tags and gain with the automatic option on and off.

The options page has two directions: `Model::FromSettings` builds the page from the stored record, and `StoreInto` writes it back when the user presses OK. A user meets the two as a pair, because what OK stores is what the page shows the next time. The tests should therefore check the pair together, at least once for each kind of choice the page can hold.

The clearest hole is in the last part of the automatic-option test. After the switch to custom it calls `SelectChannel` with the mono choice, stores, and then checks the flag, the bit rate of 64 and the mono mode. The sample rate is missing there, although custom is supposed to store all three values. If `StoreInto` skipped `MP3SampleRate`, these assertions would still hold.

I close that hole by choosing a rate in the same step. `SelectRate(48000)` gives the model a definite rate, and after `StoreInto` the test expects `MP3SampleRate` to be 48000. A bit rate of 64 is allowed at 48000 Hz, since MPEG-1 only asks for at least 32, so the existing expectation of 64 remains correct. With the present lines a forgotten rate goes unnoticed; with the new ones it leaves something other than 48000 in the record and the test fails. The comment above the block speaks only of bit rate and mode, so it has to name the rate as well.

For the round trip itself I want one small helper, `Reopened`, which stores a model into a `Settings` and returns a new model loaded from it. It takes the settings by reference, so a test can look at the stored numbers as well as the reopened page. Repeating the two calls in each test would also work, but a name makes the intent plain and keeps the tests short. It belongs at the start of the page section, because the parameter tests have no use for it.

Tag type, ID3 version, gain and tag texts are stored whatever encoding option is chosen, so they should also load in both states. The new test runs with `AutoDestMP3EncodingParam` at 0 and at 1, and gives each setting a value that differs from its default: tag type 2, version `kWriteId3v1`, gain on with a coefficient of 250, and an album text. That difference matters, because a loader that ignored one of these settings would leave the model's default, and a check against the default value could not tell the two apart.

The same test can also pin down that pressing OK on an untouched page changes nothing. `Settings` has a defaulted `operator==`, so I keep a copy from before and compare the whole record after the round trip. This is stronger than a list of field checks, because it also catches a write to a setting the page has no business touching. The check is safe here because the bit rate, rate and mode are left at their defaults, which the page can represent exactly. A stored rate outside the list would not survive, because the page shows the first entry in its place.

For the presets I loop over `kPresets` instead of writing out four cases, so a preset added later is covered without further work. Preset 1, for example, stands for 16 kbps, 11025 Hz and mono; once stored, it must open as entry 1. Preset 4 is the interesting one, because its values equal the defaults of `Settings`. There the round trip depends on the automatic flag being cleared, and if the flag stayed at 1 the page would open on Auto instead of 4.

The loop also takes each preset's values and then switches to custom before storing. The record has no place for "custom" as such, only the flag and the three values, so the page recognises the preset again and opens on it. A user may find that surprising, but it follows from how the entry is matched, and the test should state it so that nobody takes it for an accident. I do not repeat the bit rate, rate and channel checks in this loop, since the entry can only come back when all three match.

"Same as original file" needs its own case, because a zero is easily mistaken for a missing value. The test sets bit rate and rate to 0, picks `kChoiceSameAsOriginal`, and expects 0, 0 and `kMp3ModeSameAsSource` in the record. It then expects custom with the same three choices on the reopened page. A loader that treated a rate of 0 as unlisted would show 8000 there, and the reopened rate would give it away. I assign the two zeros directly, because this test is about storing and not about how one choice moves another.

Nothing in the program has to change for this. The expectations follow from what the options header promises for `FromSettings` and `StoreInto`, and the existing assertions keep their values. What remains is to run the suite, since the two functions' bodies are the part I take on the header's word.

@@ -154,6 +154,12 @@
 
 // ---- the page ----
 
+// The page as it opens after OK: stores the model into s, then loads a new one from it.
+Model Reopened(const Model& m, Settings& s) {
+  m.StoreInto(s);
+  return Model::FromSettings(s);
+}
+
 TEST(Mp3Page, ListsShowEveryValueThenSameAsOriginal) {
   // ValueListEntries appends the unit to each value and ends with a "Same as original file" entry
   // whose value is 0, which is why there are 19 entries and 320 sits at index 17.
@@ -198,6 +204,28 @@
   EXPECT_EQ(m.channelChoice, opt_mp3_page::kChoiceSameAsOriginal);
   for (int mode : {0, 1, 3, 4}) {
     EXPECT_EQ(opt_mp3_page::ChannelModeOf(opt_mp3_page::ChannelChoiceOf(mode)), mode);
+  }
+}
+
+// The tag type, ID3 version, gain and tag texts show as stored with the automatic option off and
+// on, and OK on the untouched page leaves the whole record as it was.
+TEST(Mp3Page, OpensOnTheStoredTagsAndGain) {
+  for (int automatic : {0, 1}) {
+    Settings s;
+    s.AutoDestMP3EncodingParam = automatic;
+    s.MP3ID3TagType = 2;
+    s.MP3WriteID3Version = kWriteId3v1;
+    s.AmplifyMp3 = 1;
+    s.AmplifyMp3Coeff = 250;
+    s.Mp3Tags.Album = "Some album";
+    const Settings before = s;
+    const Model m = Reopened(Model::FromSettings(s), s);
+    EXPECT_EQ(m.tagChoice, 2) << automatic;
+    EXPECT_EQ(m.versionChoice, kWriteId3v1) << automatic;
+    EXPECT_TRUE(m.amplify) << automatic;
+    EXPECT_EQ(m.coefficient, 250) << automatic;
+    EXPECT_EQ(m.tags.Album, "Some album") << automatic;
+    EXPECT_TRUE(s == before) << automatic;
   }
 }
 
@@ -227,12 +255,14 @@
   EXPECT_EQ(s.AmplifyMp3Coeff, 250);
   EXPECT_EQ(s.Mp3Tags.Artist, "Someone");
 
-  // Switching to custom makes the same StoreInto write the model's bit rate and mode.
+  // Switching to custom makes the same StoreInto write the model's bit rate, rate and mode.
   m.SelectEncodingOption(opt_mp3_page::kCustom);
+  m.SelectRate(48000);
   m.SelectChannel(opt_mp3_page::kChoiceMono);
   m.StoreInto(s);
   EXPECT_EQ(s.AutoDestMP3EncodingParam, 0);
   EXPECT_EQ(s.MP3BitRate, 64);
+  EXPECT_EQ(s.MP3SampleRate, 48000);
   EXPECT_EQ(s.MP3ChannelMode, kMp3ModeMono);
 }
 
@@ -249,6 +279,21 @@
   EXPECT_EQ(m.bitrate, 32);
   m.SelectEncodingOption(opt_mp3_page::kAuto);
   EXPECT_FALSE(m.ParametersEnabled());
+}
+
+// Each preset opens as its own entry again once stored. Custom with a preset's values is not
+// remembered as custom: only the values are stored, so the page opens on the preset.
+TEST(Mp3Page, AStoredPresetOpensAsItselfAgain) {
+  for (size_t i = 0; i < opt_mp3_page::kPresets.size(); ++i) {
+    const int option = static_cast<int>(i) + 1;
+    for (int chosen : {option, opt_mp3_page::kCustom}) {
+      Settings s;
+      Model m;
+      m.SelectEncodingOption(option);
+      m.SelectEncodingOption(chosen);
+      EXPECT_EQ(Reopened(m, s).encodingOption, option) << chosen;
+    }
+  }
 }
 
 // Each case gives a starting rate, the bit rate chosen and the rate it must move to: 16 kbps pulls
@@ -318,6 +363,25 @@
   EXPECT_EQ(m.encodingOption, 4);
 }
 
+// "Same as original file" is stored as 0 for the bit rate and the rate and as mode 4 for the
+// channels, and shows as the same choices when the page opens again.
+TEST(Mp3Page, SameAsOriginalSurvivesStoringAndOpening) {
+  Settings s;
+  Model m;
+  m.SelectEncodingOption(opt_mp3_page::kCustom);
+  m.bitrate = 0;
+  m.rate = 0;
+  m.SelectChannel(opt_mp3_page::kChoiceSameAsOriginal);
+  const Model again = Reopened(m, s);
+  EXPECT_EQ(s.MP3BitRate, 0);
+  EXPECT_EQ(s.MP3SampleRate, 0);
+  EXPECT_EQ(s.MP3ChannelMode, kMp3ModeSameAsSource);
+  EXPECT_EQ(again.encodingOption, opt_mp3_page::kCustom);
+  EXPECT_EQ(again.bitrate, 0);
+  EXPECT_EQ(again.rate, 0);
+  EXPECT_EQ(again.channelChoice, opt_mp3_page::kChoiceSameAsOriginal);
+}
+
 // Re-selecting the preset's own joint stereo is no change and keeps preset 4.
 TEST(Mp3Page, OnlyAChangedChannelChoiceSelectsCustom) {
   Model m;
